The language tests name only a handful of the 37 interface languages. For most of the others, a wrong code, a swapped English name or a preference that silently falls back to the system language would go unnoticed, and users of that language would get the wrong interface. We want the suite to check every language by its own expected code and English name. It should also follow each language through tag matching, the environment, the stored preference, JSON, and the change notification. Existing checks must stay, and a failure should say which language broke.

The present checks look at single languages. The display name is compared for `ptBR`, the written JSON is compared with "zh-Hant" alone, and `resolvedLanguage` on an explicit selection is asked about `fr`. Each of these is a sound check, but it says something about one row. `ZanthLanguage` has 37 enumerators, and the code of each is what gets stored, written to JSON and matched against tags, so a mistake in one row affects that one language and nobody else.

The sorted order check shows the weakness best. It collects English names into `names` and compares them with `expected`, but it never asks which language carries each name. Suppose the rows for `uk` and `vi` had their English names exchanged. `sortedCases` would still yield "Ukrainian" and then "Vietnamese", because it sorts by those names, so the comparison passes while a picker would offer Vietnamese under the wrong name.

The remedy needs expected values that do not come from the code under test. A loop over `allCases()` that compares `rawValue()` with something derived from `rawValue()` can only prove that the table agrees with itself. I therefore write the rows out in the test as `expectedRows()`. Each row holds the enumerator, its code, a locale name such as "uk_UA", and the English name. This repeats 37 short facts, and that repetition is what makes the check independent.

I considered extending each existing case list with more languages instead. That would scatter the same codes over five or six lists, and a new language would have to be added to each of them. With one list, adding a language means adding one row, and the size assertion in the row test fails until somebody does so. The existing case lists stay as they are, because they cover odd inputs that a uniform table does not express.

With the rows in place, the first new test walks them beside `allCases()` and checks enumerator order, `rawValue`, `identifier`, `englishName` and `fromRawValue`. The display name needs a rule, because I do not want to copy every native spelling. The expected text is the native name followed by the English name in brackets, or the English name alone when the two are equal. That agrees with the existing expectation "Português (Brasil) (Portuguese (Brazil))" for `ptBR`. The spelling of the native name is therefore only required to be non-empty here.

For the sorted order, I keep the comparison of names and add a second step. For each row I find the position of its English name in `expected` and require that `sortedCases` has that row's language at the same position. In the example with `uk` and `vi` exchanged, the last position belongs to "Vietnamese" but would hold `uk`, so both rows fail and the message gives their codes. With a correct table, the last position holds `vi` and the check passes.

Tag matching gets the spellings that any language can arrive in: the bare code, the code with an underscore for the hyphen, the code with surrounding whitespace, and the locale name with either separator. For `ptPT` the tags are "pt-PT", "pt_PT", " pt-PT \n", "pt_PT" and "pt-PT". The duplicates for such a row are harmless, and special handling to avoid them would cost more than it saves. Each tag also goes through `resolve` behind "fil-PH", which checks that an unsupported first preference does not hide a supported second one.

The environment check uses the same idea with `LANGUAGE` set to "fil_PH:" followed by the locale name. I keep `LANG` at a locale of the unsupported language, so the result can only come from the `LANGUAGE` list. Nothing is stored at that point, since the fixture removes the key before each test, so `current()` and the system selection have to give the same language as `systemResolved()`. The neighbouring case with "C.UTF-8" still pins English as the last resort.

The stored preference and JSON have a trap of their own. The JSON decoding test runs with a Japanese system, and a value that is not understood falls back to the system language. If reading "ja" were broken, the fallback would still return `ja` and hide the fault. `otherLocaleName` closes this: it gives "ja_JP" for every language except `ja`, and "de_AT" for `ja`. A silent fallback then always produces a language different from the row's.

As a concrete case, take the Korean row and imagine its code were mistyped as "kr". Today the assertion on `written` only looks at `zhHant`, gets "zh-Hant", and passes. With the loop, `saved` holds "kr" while `row.code` is "ko", so the comparison fails for Korean. With the correct code, `saved` is "ko", and `languageFromJson` gives back `ko` although the system language is Japanese.

For the setters I want to see exactly what one call posts, not just the last entry of a growing list. `LanguageChangeRecorder` keeps everything in `posted`, which suits a test of one sequence, but inside a loop it would need index arithmetic. I add `take()`, which returns the entries so far and leaves the list empty by means of `std::exchange`. `posted` stays public and unchanged, so `recorder.posted.back()` in the existing test works as before.

The `setCurrent` loop then expects the row's code in the defaults, the row's language from `current()`, and exactly one notification that carries it. Every step moves to a different language than the one before, so the expectation does not depend on whether repeating the same choice posts again. That is deliberate, because I do not want this test to decide a question that the header leaves open.

The `applyFollowSystem` loop starts each round from a stored explicit choice of another language, and its body sets that other language again. The header says that a language set inside the body is not stored while the guard is raised, so "system" must remain in the defaults. The posted pair has to be the row's language and then the other one. For `fr` the other language is `de`, and for every other row it is `fr`, so the two entries always differ and their order is really checked.

The remaining cost is small. The loops write the defaults file a few times per language inside the test's own store, which is modest for 37 rows. `std::find` and `std::replace` need `<algorithm>`, and `std::exchange` needs `<utility>`, so both includes come in. Each loop names the code or the tag on failure, through `SCOPED_TRACE` or the streamed message. Without that, a failure among 37 rows would be tedious to trace. No production code has to change for any of this.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/NotificationCenter.h"
@@ -26,6 +28,67 @@
     ScopedEnv all_{"LC_ALL", std::nullopt};
     ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
 };
+
+// What each language must be, written out here rather than read from the table under test.
+struct LanguageRow {
+    ZanthLanguage language;
+    std::string code;
+    std::string localeName;  // as LANGUAGE spells it
+    std::string englishName;
+};
+
+// In the order of the enumerators.
+const std::vector<LanguageRow>& expectedRows() {
+    static const std::vector<LanguageRow> rows{
+        {ZanthLanguage::ar, "ar", "ar_EG", "Arabic"},
+        {ZanthLanguage::az, "az", "az_AZ", "Azerbaijani"},
+        {ZanthLanguage::bg, "bg", "bg_BG", "Bulgarian"},
+        {ZanthLanguage::ca, "ca", "ca_ES", "Catalan"},
+        {ZanthLanguage::cs, "cs", "cs_CZ", "Czech"},
+        {ZanthLanguage::da, "da", "da_DK", "Danish"},
+        {ZanthLanguage::de, "de", "de_DE", "German"},
+        {ZanthLanguage::el, "el", "el_GR", "Greek"},
+        {ZanthLanguage::en, "en", "en_US", "English"},
+        {ZanthLanguage::es, "es", "es_ES", "Spanish"},
+        {ZanthLanguage::fa, "fa", "fa_IR", "Persian"},
+        {ZanthLanguage::fi, "fi", "fi_FI", "Finnish"},
+        {ZanthLanguage::fr, "fr", "fr_FR", "French"},
+        {ZanthLanguage::he, "he", "he_IL", "Hebrew"},
+        {ZanthLanguage::hi, "hi", "hi_IN", "Hindi"},
+        {ZanthLanguage::hr, "hr", "hr_HR", "Croatian"},
+        {ZanthLanguage::hu, "hu", "hu_HU", "Hungarian"},
+        {ZanthLanguage::id, "id", "id_ID", "Indonesian"},
+        {ZanthLanguage::it, "it", "it_IT", "Italian"},
+        {ZanthLanguage::ja, "ja", "ja_JP", "Japanese"},
+        {ZanthLanguage::ko, "ko", "ko_KR", "Korean"},
+        {ZanthLanguage::ms, "ms", "ms_MY", "Malay"},
+        {ZanthLanguage::nb, "nb", "nb_NO", "Norwegian Bokmål"},
+        {ZanthLanguage::nl, "nl", "nl_NL", "Dutch"},
+        {ZanthLanguage::pl, "pl", "pl_PL", "Polish"},
+        {ZanthLanguage::ptBR, "pt-BR", "pt_BR", "Portuguese (Brazil)"},
+        {ZanthLanguage::ptPT, "pt-PT", "pt_PT", "Portuguese (Portugal)"},
+        {ZanthLanguage::ro, "ro", "ro_RO", "Romanian"},
+        {ZanthLanguage::ru, "ru", "ru_RU", "Russian"},
+        {ZanthLanguage::sk, "sk", "sk_SK", "Slovak"},
+        {ZanthLanguage::sv, "sv", "sv_SE", "Swedish"},
+        {ZanthLanguage::th, "th", "th_TH", "Thai"},
+        {ZanthLanguage::tr, "tr", "tr_TR", "Turkish"},
+        {ZanthLanguage::uk, "uk", "uk_UA", "Ukrainian"},
+        {ZanthLanguage::vi, "vi", "vi_VN", "Vietnamese"},
+        {ZanthLanguage::zhHans, "zh-Hans", "zh_CN", "Chinese (Simplified)"},
+        {ZanthLanguage::zhHant, "zh-Hant", "zh_TW", "Chinese (Traditional)"},
+    };
+    return rows;
+}
+
+// The locale name of a language that is not `language`: as the system's, it makes a silent
+// fallback to the system language show.
+std::string otherLocaleName(ZanthLanguage language) { return language == ZanthLanguage::ja ? "de_AT" : "ja_JP"; }
+
+std::string replacing(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 
 class ZanthLanguageTest : public ::testing::Test {
 protected:
@@ -59,6 +122,28 @@
     EXPECT_EQ(ZanthLanguage(ZanthLanguage::en).displayName(), "English");
     EXPECT_EQ(ZanthLanguage(ZanthLanguage::tr).displayName(), "Türkçe (Turkish)");
     EXPECT_EQ(ZanthLanguage(ZanthLanguage::ptBR).displayName(), "Português (Brasil) (Portuguese (Brazil))");
+}
+
+TEST(ZanthLanguageTable, EveryRowHasItsCodeAndNames) {
+    const auto& all = ZanthLanguage::allCases();
+    const auto& rows = expectedRows();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(all[i], row.language);
+        EXPECT_EQ(row.language.rawValue(), row.code);
+        EXPECT_EQ(row.language.identifier(), row.code);
+        EXPECT_EQ(row.language.englishName(), row.englishName);
+        EXPECT_EQ(ZanthLanguage::fromRawValue(row.code), row.language);
+
+        // The English name follows the native one, unless they are the same.
+        const std::string native(row.language.nativeName());
+        EXPECT_FALSE(native.empty());
+        std::string expected = native;
+        if (native != row.englishName) expected += " (" + row.englishName + ")";
+        EXPECT_EQ(row.language.displayName(), expected);
+    }
 }
 
 TEST(ZanthLanguageTable, SortedCasesInEnglishOrder) {
@@ -102,6 +187,14 @@
                                             "Ukrainian",
                                             "Vietnamese"};
     EXPECT_EQ(names, expected);
+
+    // Two languages with each other's names would still give the list above.
+    const auto sorted = ZanthLanguage::sortedCases();
+    for (const auto& row : expectedRows()) {
+        const auto at = std::find(expected.begin(), expected.end(), row.englishName);
+        ASSERT_TRUE(at != expected.end()) << row.code;
+        EXPECT_EQ(sorted.at(static_cast<std::size_t>(at - expected.begin())), row.language) << row.code;
+    }
 }
 
 TEST(ZanthLanguageMatch, TagTable) {
@@ -142,6 +235,17 @@
     EXPECT_EQ(ZanthLanguage::resolve({}), ZanthLanguage::en);
 }
 
+TEST(ZanthLanguageMatch, EveryLanguageInItsUsualSpellings) {
+    for (const auto& row : expectedRows()) {
+        const std::vector<std::string> tags{row.code, replacing(row.code, '-', '_'), " " + row.code + " \n",
+                                            row.localeName, replacing(row.localeName, '_', '-')};
+        for (const auto& tag : tags) {
+            EXPECT_EQ(ZanthLanguage::match(tag), row.language) << "tag \"" << tag << "\"";
+            EXPECT_EQ(ZanthLanguage::resolve({"fil-PH", tag}), row.language) << "tag \"" << tag << "\"";
+        }
+    }
+}
+
 TEST_F(ZanthLanguageTest, SystemLanguageComesFromTheEnvironment) {
     {
         SystemLanguages env("fil_PH:de_AT", "fil_PH.UTF-8");
@@ -154,6 +258,13 @@
     {
         SystemLanguages env(std::nullopt, "C.UTF-8");
         EXPECT_EQ(ZanthLanguage::systemResolved(), ZanthLanguage::en);
+    }
+    // Nothing is stored, so the current language follows along.
+    for (const auto& row : expectedRows()) {
+        SystemLanguages env("fil_PH:" + row.localeName, "fil_PH.UTF-8");
+        EXPECT_EQ(ZanthLanguage::systemResolved(), row.language) << row.code;
+        EXPECT_EQ(ZanthLanguage::current(), row.language) << row.code;
+        EXPECT_EQ(ZanthLanguageSelection::system().resolvedLanguage(), row.language) << row.code;
     }
 }
 
@@ -193,6 +304,20 @@
     EXPECT_EQ(ZanthLanguageSelection::explicitLanguage(ZanthLanguage::fr).resolvedLanguage(), ZanthLanguage::fr);
 }
 
+TEST_F(ZanthLanguageTest, EveryStoredCodeIsTheCurrentLanguage) {
+    for (const auto& row : expectedRows()) {
+        SCOPED_TRACE(row.code);
+        SystemLanguages env(otherLocaleName(row.language), "fil_PH.UTF-8");
+        store(row.code);
+        EXPECT_EQ(ZanthLanguage::storedPreferenceCode(), row.code);
+        EXPECT_FALSE(ZanthLanguage::isFollowingSystem());
+        EXPECT_EQ(ZanthLanguage::current(), row.language);
+        const auto selection = ZanthLanguageSelection::current();
+        EXPECT_EQ(selection, ZanthLanguageSelection::explicitLanguage(row.language));
+        EXPECT_EQ(selection.resolvedLanguage(), row.language);
+    }
+}
+
 TEST_F(ZanthLanguageTest, JsonDecodingNeverFailsOnTheValue) {
     SystemLanguages env("ja_JP", "ja_JP.UTF-8");
     const std::vector<std::pair<nlohmann::json, ZanthLanguage>> cases{
@@ -205,6 +330,13 @@
     }
     nlohmann::json written = ZanthLanguage(ZanthLanguage::zhHant);
     EXPECT_EQ(written, "zh-Hant");
+
+    for (const auto& row : expectedRows()) {
+        SystemLanguages otherSystem(otherLocaleName(row.language), "fil_PH.UTF-8");
+        const nlohmann::json saved = row.language;
+        EXPECT_EQ(saved, row.code);
+        EXPECT_EQ(languageFromJson(saved), row.language) << row.code;
+    }
 }
 
 class LanguageChangeRecorder {
@@ -215,6 +347,8 @@
             [this](const ZanthNotification& n) { posted.push_back(std::any_cast<ZanthLanguage>(n.object)); });
     }
     ~LanguageChangeRecorder() { ZanthNotificationCenter::shared().removeObserver(token_); }
+    // What was posted since the last call.
+    std::vector<ZanthLanguage> take() { return std::exchange(posted, {}); }
     std::vector<ZanthLanguage> posted;
 
 private:
@@ -237,6 +371,33 @@
     ZanthLanguage::setFollowSystem();
     EXPECT_EQ(ZanthDefaults::standard().string(ZanthLanguage::defaultsKey), "system");
     EXPECT_EQ(recorder.posted.back(), ZanthLanguage::ja);
+}
+
+TEST_F(ZanthLanguageTest, SetCurrentStoresAndPostsEveryLanguage) {
+    LanguageChangeRecorder recorder;
+    for (const auto& row : expectedRows()) {
+        SCOPED_TRACE(row.code);
+        SystemLanguages env(otherLocaleName(row.language), "fil_PH.UTF-8");
+        ZanthLanguage::setCurrent(row.language);
+        EXPECT_EQ(ZanthDefaults::standard().string(ZanthLanguage::defaultsKey), row.code);
+        EXPECT_EQ(ZanthLanguage::current(), row.language);
+        EXPECT_EQ(recorder.take(), (std::vector<ZanthLanguage>{row.language}));
+    }
+}
+
+TEST_F(ZanthLanguageTest, ApplyFollowSystemPostsEverySystemLanguage) {
+    LanguageChangeRecorder recorder;
+    for (const auto& row : expectedRows()) {
+        SCOPED_TRACE(row.code);
+        SystemLanguages env(row.localeName, "fil_PH.UTF-8");
+        const ZanthLanguage other = row.language == ZanthLanguage::fr ? ZanthLanguage::de : ZanthLanguage::fr;
+        store(std::string(other.rawValue()));
+
+        ZanthLanguage::applyFollowSystem([other] { ZanthLanguage::setCurrent(other); });
+        EXPECT_EQ(ZanthDefaults::standard().string(ZanthLanguage::defaultsKey), "system");
+        EXPECT_EQ(recorder.take(), (std::vector<ZanthLanguage>{row.language, other}));
+        EXPECT_EQ(ZanthLanguage::current(), row.language);
+    }
 }
 
 TEST_F(ZanthLanguageTest, ThrowingBodyDoesNotLeaveStoringSuppressed) {
